Coordinate attributes of the campaign map accept malformed text without complaint. A typo such as "12O,640", a missing half as in "250, 830", or a value like "nan" still becomes a map point, so flags and trails silently end up in the wrong place. An entry that is not exactly two numbers of sensible size joined by a comma should be ignored. A trail should need a usable point in both `from` and `to`, and use the first of each. It should not be drawn if its `centre` is given but unreadable. Well-formed attributes must give the same points as today.

`WorldArt::points` splits an attribute at white space, skips a token that has no comma, and passes the two halves to `std::atof`. That function cannot report failure: it returns 0 for text that is not a number, and it stops quietly at the first character it does not understand. The comma is therefore the only validation a token gets, and anything around it turns into a point.

Take "250,830 12O,640 760,880", where the middle entry has a letter O in place of a zero. Today this yields three points, and the middle one is (12, 640), because `std::atof` reads "12" and drops the rest. The new code yields (250, 830) and (760, 880). With "250, 830", the token "250," becomes (250, 0) today and "830" is skipped for lack of a comma; the new code yields an empty list. Flags matter beyond their own spot, since each one is joined to the next by a way, so a wrong point also displaces the ways on both sides of it.

The function already ignores tokens it cannot use, so I extend that rule instead of inventing an error path. `points` returns a plain vector and has no way to report a message, and changing its signature would reach into the header. `std::strtod` performs the same conversion as `std::atof` but also tells me where it stopped, so a well-formed number still produces the same float. A half counts only if something was converted and the conversion reached the end of the text. The empty half needs its own test, because there the end pointer already sits on the terminator.

Full consumption is not enough, because `std::strtod` accepts "nan" and "inf" as complete numbers. In `drawTrail` a NaN coordinate makes `len` NaN, and the guard `len < 1` is then false, so the method carries on with a meaningless length. Very large finite values are also harmful, since the number of dashes is computed from the length and converted to an int, which can overflow. I therefore limit each coordinate to a magnitude of one million map points. The comparison is written as a negated `<=`, so NaN fails it too. The limit should be far beyond any real map, and it keeps a trail's length below three million.

`drawTrail` has a related weakness. It appends the points of `to` to those of `from` and uses the first two of the combined list, whichever attribute they came from. With `from` set to "100,200 300,400" and `to` set to "500,600", the trail runs from (100, 200) to (300, 400) and `to` has no effect. If `from` has no usable point and `to` has two, both ends come from `to`. Skipping malformed tokens makes that second case easier to reach, so the two attributes have to be kept apart. With separate lists the first example runs from (100, 200) to (500, 600), and a trail that lacks either end is not drawn.

`centre` needs a decision as well. An empty list falls back to (0, 0), which is reasonable when the attribute is left out. Once malformed text is skipped, a mistyped centre would take the same fallback and shift the trail to the wrong part of the picture, or out of it. I return early when the attribute has text but gives no point, and I keep the fallback for an absent or empty one.

One consequence is deliberate: "250,830," and "250,830,5" give (250, 830) today and will be skipped. The documented form is "X,Y X,Y ...", so neither is a valid entry, and guessing which part was meant is the habit I want to end. Negative and fractional numbers still pass.

Tests can call `points` directly, since it is public. They should cover a clean list, the letter O case, an empty half on either side, "nan,5", a value above the limit, and a negative coordinate. For `drawTrail`, a blank canvas should stay blank when `from`, `to` or a given `centre` is unreadable, and extra points in `from` should not replace `to`.

@@ -72,6 +72,23 @@
 // The river, from the snow to the sea in the south-west.
 constexpr Vec2 kRiver[] = {{1400, 1120}, {1250, 960}, {1120, 860}, {1000, 720}, {800, 690},
                            {640, 540},   {560, 400},  {360, 330},  {240, 220},  {110, 70}};
+
+// The largest coordinate an attribute may give, either side of zero. It is far beyond any map, yet
+// small enough that the length of a trail, and the number of dashes made from it, fits an int.
+constexpr double kMaxCoordinate = 1.0e6;
+
+// Reads the whole of `text` as one coordinate. Returns false and leaves `out` untouched when the
+// text is empty, has anything after the number, or gives a number out of range.
+bool readCoordinate(const std::string& text, float& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // With an empty text `end` already points at the terminator, hence the first test.
+    if (end == text.c_str() || *end != '\0') return false;
+    // Negated so that "nan", for which every such comparison is false, is turned away as well.
+    if (!(std::abs(value) <= kMaxCoordinate)) return false;
+    out = float(value);
+    return true;
+}
 
 // Sizes and flags are in map points. The order of the flags counts, since each one is joined to
 // the next by a way.
@@ -225,9 +242,9 @@
 
 } // namespace
 
-// Tokens are split at white space and those without a comma are skipped: "250,830 x 12,7" gives
-// two points. Text that is not a number reads as 0, and an attribute with no usable token gives an
-// empty list.
+// Tokens are split at white space, and those that are not two numbers joined by a comma are
+// skipped: "250,830 x 12,7" gives two points, and so does "250,830 12O,640 12,7" with its letter O.
+// An attribute with no usable token gives an empty list.
 std::vector<Vec2> WorldArt::points(const Look& look, const char* key) {
     std::vector<Vec2> out;
     std::istringstream in(look.get(key));
@@ -235,8 +252,10 @@
     while (in >> token) {
         const size_t comma = token.find(',');
         if (comma == std::string::npos) continue;
-        out.push_back(Vec2{float(std::atof(token.substr(0, comma).c_str())),
-                           float(std::atof(token.substr(comma + 1).c_str()))});
+        Vec2 point;
+        if (!readCoordinate(token.substr(0, comma), point.x) || !readCoordinate(token.substr(comma + 1), point.y))
+            continue;
+        out.push_back(point);
     }
     return out;
 }
@@ -320,22 +339,20 @@
 }
 
 void WorldArt::drawTrail(Canvas& c, const Look& look, float shown) {
-    const std::vector<Vec2> ends = [&] {
-        std::vector<Vec2> v = points(look, "from");
-        const std::vector<Vec2> to = points(look, "to");
-        v.insert(v.end(), to.begin(), to.end());
-        return v;
-    }();
-    // The first two points are used as start and end; with fewer there is no trail.
-    if (ends.size() < 2) return;
+    // The first point of each attribute is used; without a usable start or end there is no trail.
+    const std::vector<Vec2> from = points(look, "from"), to = points(look, "to");
+    if (from.empty() || to.empty()) return;
     const std::vector<Vec2> centre = points(look, "centre");
+    // Only a centre that is left out stands for the map point (0, 0). One that is given but cannot
+    // be read would put the trail in the wrong place.
+    if (centre.empty() && !look.get("centre").empty()) return;
     const Vec2 middle = centre.empty() ? Vec2{0, 0} : centre[0];
     // Map point to pixel: the picture's centre is the map point `centre`.
     const float ox = middle.x - c.width() / 2.0f, oy = middle.y - c.height() / 2.0f;
     // For a 200 by 100 canvas centred on (500, 400), that map point lands on pixel (100, 50).
     auto pixel = [&](Vec2 p) { return Vec2{p.x - ox, c.height() - (p.y - oy)}; };
     // The trail runs from flag foot to flag foot (a flag's point is the middle of its picture), in a gentle bow.
-    const Vec2 a = pixel(Vec2{ends[0].x, ends[0].y - 30}), b = pixel(Vec2{ends[1].x, ends[1].y - 30});
+    const Vec2 a = pixel(Vec2{from[0].x, from[0].y - 30}), b = pixel(Vec2{to[0].x, to[0].y - 30});
     const float len = std::hypot(b.x - a.x, b.y - a.y);
     // Also protects the divisions by len below.
     if (len < 1) return;
